Several checks in the battle icon and menu panel tests pass even when the behaviour behind them is broken. Some expect "nothing hit" with the mouse where it is never shown that something could be hit, and one reads the last sound of a list that may be empty.

Please make these checks conclusive, and cover the neighbouring edge cases: the gap between two icons, the borders of the panel and the battle result, every reaction toggle switched off and on, and orders when the selected unit or another unit dies. Game behaviour must stay as it is.

The weakness I want to remove is the negative check without a counterpart. An expectation that a hit test returns nullptr means something only if the same hit test, with the same mouse position, returns an element once the blocking condition is gone. Otherwise a wrong origin or an element that is never active gives the same nullptr and the test stays green.

The menu panel test is the clearest case. The mouse is at (30, 500), a turn-angle order is opened, and menu->FindObjectAt(0, 0) is expected to be nullptr. Nothing shows that an icon lies at (30, 500), and probably none does, because the icons stand in a row lower in the panel. So the check would probably pass even if the panel ignored open orders completely.

With the new lines the mouse goes to the middle of the セーブ icon first, and FindObjectAt(0, 0) has to return that icon. With the turn-angle order open the same call has to return nullptr, and after RemoveTurnAngleWindow it has to return the icon again. If the panel stopped honouring open orders, the middle expectation would now fail. I repeat the sequence with the bombardment order, since the panel has to be silent for any targeting order.

The same pattern applies to the minimap icon. At present the test hovers over it while minimapShown is 1 and expects nullptr from HitTest. I ask for the icon itself before the minimap opens and after minimapShown is back at 0, with the same origin. While the minimap shows, I also click the place of the icon again: minimapShown has to stay 1, and no sound may be queued.

In the hover test, Information()->HitTest is expected to be nullptr while the bombardment window is open. The mouse is already over the 戦闘実行 icon there, so a small lambda around the call is enough to compare the result with combat before the order opens and after it closes.

That test is also the right place for the gap between icons. The icons are 24 wide and 29 apart, so 14 pixels to the right of an icon's middle is 2 pixels past its edge and 3 pixels before the next icon. Both neighbours, 戦闘実行 without bookings and リプレイ without a prepared replay, answer a click with the refusal sound. A silent click therefore shows that neither was reached. I check the sounds and not the hit test's return value, because silence is what the player notices.

The hidden turn-end icon has a different problem. The present line reads QueuedSounds().back(). If the click queued no sound and the list were empty, back() would be undefined behaviour, so the test could crash instead of failing. If an earlier sound were still queued, back() could accept it in place of the missing one. Clearing the queue first and comparing the whole list with Row{kRefuse} handles both situations and also catches a second sound. I then apply the queue and require the phase to be unchanged, because a refusal that still ends the phase is the failure that matters.

For the sight icon, the way back is only half checked: after the second click only settings->sightDisplay is compared with 0. The caption and the picture should return as well, so I expect "個別視界に" and PictureFor(0) on the same icon object.

For the cancelled combat, the test ends with the booking dropped and the selection gone. What it leaves open is what the player sees on selecting the unit again. The 戦闘解除 icon has to be absent, while 地点射撃 still has to be offered. The second expectation keeps the first one honest, since an empty panel would also have no 戦闘解除 icon.

For the reaction toggles, the only result checked around this place is one click that takes first->reactFlags to 0xD. One more click on the same toggle has to give 0xF again. Clicking all four from there has to end at 0, and clicking all four once more at 0xF. If two toggles wrote the same bit, the first round would not reach 0: a bit flipped twice stays set, and another bit is never touched. I fetch the toggle anew before each click, in case the panel rebuilds its elements.

The death of a selected unit is checked with the 地点射撃 order only. WindowMng promises that the orders given for a dead unit close, so I add the bombardment order of a mage and the turn-angle order of a beast. The opposite case matters just as much: when a different unit dies, the selection and the open order have to survive. Without it, code that closes everything on any death would pass. I keep these as separate tests, so that a failure names the rule that broke.

The last gap is the borders of the rectangles. The result covers x 50 to 350 and y 200 to 400, and the panel is kMenuWidth wide with its top at 451. I place points one pixel inside and one pixel outside these borders. For example, (349, 399) has to hit and (351, 300) has to miss, and for the panel (1, 452) hits and (1, 450) misses. I avoid points exactly on a border, because whether the border itself counts is a separate question that this test need not settle.

I considered moving the shared steps into the fixture, but each of them is needed in one test only, and a local lambda or table keeps the setup beside the expectations. No existing expectation is given up. The turn-angle check moves to a position where it can fail, and the sound check becomes stricter. The new expectations rest on the interfaces' documented behaviour, so a failure would point either to a real defect or to a wrong reading of that behaviour, and that still has to be confirmed by running the tests.

@@ -153,10 +153,14 @@
   combats->bookedCombats.clear();
   // After the battle the icon is hidden, but a click still reaches it.
   operation->battleFinished = 1;
+  const int lastPhase = operation->phase;
   TurnEndIconObject hidden;
+  ClearQueue();
   hidden.OnLeftClick(0, 0);
-  EXPECT_EQ(QueuedSounds().back(), kRefuse);
+  EXPECT_EQ(QueuedSounds(), Row{kRefuse});
   EXPECT_EQ(Queued<ApplyDelegateEffect>(), 0);
+  ApplyQueue();
+  EXPECT_EQ(operation->phase, lastPhase);
 }
 
 TEST_F(IconTest, TurnEndAfterTheBookingsRanEndsThePhase) {
@@ -219,13 +223,24 @@
   EXPECT_NE(SightCheckIconObject::PictureFor(0), SightCheckIconObject::PictureFor(1));
   ClickIcon("全体視界に");
   EXPECT_EQ(settings->sightDisplay, 0);
-  // The minimap icon is neither hit nor drawn while the minimap shows.
+  EXPECT_STREQ(sight->Caption(), "個別視界に");
+  EXPECT_EQ(sight->picture, SightCheckIconObject::PictureFor(0));
+  // The minimap icon is neither hit nor drawn while the minimap shows; the
+  // same place is hit before and after.
   Object* minimap = Icon("ミニマップ");
+  ASSERT_NE(minimap, nullptr);
+  const int panelY = ScreenMng::GetInstance()->screenHeight - 149;
+  Hover(IconX(minimap), IconY());
+  EXPECT_EQ(minimap->HitTest(0, panelY, 0, 0), minimap);
   ClickIcon("ミニマップ");
   EXPECT_EQ(windows->minimapShown, 1);
   Hover(IconX(minimap), IconY());
-  EXPECT_EQ(minimap->HitTest(0, ScreenMng::GetInstance()->screenHeight - 149, 0, 0), nullptr);
+  EXPECT_EQ(minimap->HitTest(0, panelY, 0, 0), nullptr);
+  ClickIcon("ミニマップ");
+  EXPECT_EQ(windows->minimapShown, 1);
+  EXPECT_TRUE(QueuedSounds().empty());
   windows->minimapShown = 0;
+  EXPECT_EQ(minimap->HitTest(0, panelY, 0, 0), minimap);
   ClickIcon("設定");
   EXPECT_EQ(Queued<CreateConfigWindowEffect>(), 1);
   EXPECT_EQ(QueuedSounds(), Row{kDecide});
@@ -288,6 +303,10 @@
   EXPECT_TRUE(CombatMng::GetInstance()->bookedCombats.empty());
   EXPECT_EQ(WindowMng::GetInstance()->selectedUnit, nullptr);
   EXPECT_EQ(QueuedSounds(), Row{kDecide});
+  // Selected again, the unit has nothing to cancel but keeps its orders.
+  Show(attacker);
+  EXPECT_EQ(Icon("戦闘解除"), nullptr);
+  EXPECT_NE(Icon("地点射撃"), nullptr);
 }
 
 TEST_F(IconTest, HoverSoundOncePerNewIconAndCaptionShown) {
@@ -307,10 +326,24 @@
   EXPECT_EQ(QueuedSounds(), Row{kHover});
   step(IconX(combat));
   EXPECT_EQ(QueuedSounds(), Row{kHover});
-  // No icon reacts while a targeting order is given.
+  // No icon reacts while a targeting order is given; the one under the mouse
+  // does before and after.
+  auto hit = [&] { return Information()->HitTest(0, IconY() - 131, 0, 0); };
+  EXPECT_EQ(hit(), combat);
   WindowMng::GetInstance()->CreateBombardmentWindow();
-  EXPECT_EQ(Information()->HitTest(0, IconY() - 131, 0, 0), nullptr);
+  EXPECT_EQ(hit(), nullptr);
   WindowMng::GetInstance()->RemoveBombardmentWindow();
+  EXPECT_EQ(hit(), combat);
+  // The icons are 24 wide and 29 apart: the gap between two of them is
+  // silent. Both neighbours would refuse a click with a sound.
+  const int gapX = IconX(combat) + 14;
+  ClearQueue();
+  step(gapX);
+  EXPECT_TRUE(QueuedSounds().empty());
+  UpdateInputFrom(gapX, IconY(), 1, 0, keys);
+  StepWithoutEffects();
+  step(gapX);
+  EXPECT_TRUE(QueuedSounds().empty());
 }
 
 TEST_F(IconTest, ReactionTogglesWriteTheUnitAndFollowAResize) {
@@ -332,6 +365,20 @@
   EXPECT_EQ(law->y, 451 + 81);
   Click(static_cast<int>(law->x) + 2, static_cast<int>(law->y) + 5);
   EXPECT_EQ(first->reactFlags, 0xD);
+  // The same toggle again sets its bit again.
+  Click(static_cast<int>(toggles()[1]->x) + 2, static_cast<int>(toggles()[1]->y) + 5);
+  EXPECT_EQ(first->reactFlags, 0xF);
+  // Each toggle has a bit of its own: all off, then all on.
+  for (int flags : {0x0, 0xF}) {
+    for (int i = 0; i < 4; ++i) {
+      const SelectReactFlagObject* toggle = toggles()[i];
+      Click(static_cast<int>(toggle->x) + 2, static_cast<int>(toggle->y) + 5);
+    }
+    EXPECT_EQ(first->reactFlags, flags);
+    for (const SelectReactFlagObject* toggle : toggles()) {
+      EXPECT_EQ(toggle->flag, flags == 0 ? 0 : 1);
+    }
+  }
   // Another unit: its own flags.
   Show(second);
   EXPECT_EQ(toggles()[0]->flag, 1);
@@ -373,6 +420,43 @@
   EXPECT_EQ(windows->directAttackWindow, nullptr);
   EXPECT_EQ(Icon("地点射撃"), nullptr);  // the panel shows the general view again
   EXPECT_NE(Icon("セーブ"), nullptr);
+}
+
+TEST_F(IconTest, BombardmentAndTurnOrdersCloseWhenTheirUnitDies) {
+  WindowMng* windows = WindowMng::GetInstance();
+  Unit* mage = Retyped(2, 1060000);
+  mage->suppression = 0;
+  mage->hexesMoved = 0;
+  Show(mage);
+  ClickIcon("法撃");
+  ASSERT_NE(windows->bombardmentWindow, nullptr);
+  UnitMng::GetInstance()->RemoveDestroyedUnit(mage);
+  Hover(700, 200);
+  EXPECT_EQ(windows->selectedUnit, nullptr);
+  EXPECT_EQ(windows->bombardmentWindow, nullptr);
+
+  Unit* beast = vhtest::FindUnit(4);
+  Show(beast);
+  windows->CreateTurnAngleWindow(beast->facing);
+  ASSERT_NE(windows->turnAngleWindow, nullptr);
+  UnitMng::GetInstance()->RemoveDestroyedUnit(beast);
+  Hover(700, 200);
+  EXPECT_EQ(windows->selectedUnit, nullptr);
+  EXPECT_EQ(windows->turnAngleWindow, nullptr);
+}
+
+TEST_F(IconTest, AnotherUnitsDeathLeavesTheSelectionAndItsOrder) {
+  WindowMng* windows = WindowMng::GetInstance();
+  Unit* infantry = vhtest::FindUnit(2);
+  Show(infantry);
+  ClickIcon("地点射撃");
+  ASSERT_NE(windows->directAttackWindow, nullptr);
+  UnitMng::GetInstance()->RemoveDestroyedUnit(vhtest::FindUnit(4));
+  Hover(700, 200);
+  EXPECT_EQ(windows->selectedUnit.Get(), infantry);
+  EXPECT_NE(windows->directAttackWindow, nullptr);
+  EXPECT_NE(Icon("地点射撃"), nullptr);
+  windows->RemoveDirectAttackWindow();
 }
 
 }  // namespace
@@ -402,9 +486,46 @@
   mouseX = 30;
   mouseY = 500;
   EXPECT_EQ(menu->HitTest(), menu);
-  WindowMng::GetInstance()->CreateTurnAngleWindow(0);
+  // A pixel inside and outside the borders of the result and of the panel.
+  const struct {
+    int x;
+    int y;
+    bool hit;
+  } points[] = {
+      {51, 201, true},
+      {349, 399, true},
+      {49, 300, false},
+      {351, 300, false},
+      {200, 199, false},
+      {200, 401, false},
+      {1, 452, true},
+      {kMenuWidth - 1, 452, true},
+      {1, 450, false},
+      {kMenuWidth + 1, 452, false},
+  };
+  for (const auto& point : points) {
+    mouseX = point.x;
+    mouseY = point.y;
+    EXPECT_EQ(menu->HitTest() != nullptr, point.hit) << point.x << ", " << point.y;
+  }
+  // Over an icon: found, but not while an order is open.
+  WindowMng* windows = WindowMng::GetInstance();
+  Information()->BuildGeneralIcons();
+  Object* save = Icon("セーブ");
+  ASSERT_NE(save, nullptr);
+  mouseX = IconX(save);
+  mouseY = IconY();
+  EXPECT_EQ(menu->FindObjectAt(0, 0), save);
+  windows->CreateTurnAngleWindow(0);
   EXPECT_EQ(menu->HitTest(), menu);
   EXPECT_EQ(menu->FindObjectAt(0, 0), nullptr);
+  windows->RemoveTurnAngleWindow();
+  EXPECT_EQ(menu->FindObjectAt(0, 0), save);
+  windows->CreateBombardmentWindow();
+  EXPECT_EQ(menu->HitTest(), menu);
+  EXPECT_EQ(menu->FindObjectAt(0, 0), nullptr);
+  windows->RemoveBombardmentWindow();
+  EXPECT_EQ(menu->FindObjectAt(0, 0), save);
 }
 
 }  // namespace
